The environment can point the promotion settings at another server, but the time and size limits can come only from content. A developer whose own server is slow, or who stops in a debugger, has to change the content file to get a longer wait. Let the environment replace the connect, read and request seconds and the answer and image byte limits too. The variables take the server variable's prefix followed by CONNECT_TIMEOUT_SECONDS, READ_TIMEOUT_SECONDS, REQUEST_SECONDS, MAX_ANSWER_BYTES and MAX_IMAGE_BYTES. An unusable value gets a warning and leaves the limit alone. The ranges that content must respect apply here as well.

At present onLoaded reads one environment variable, the server's address, and then strips trailing slashes from serverUrl. The five numeric fields that reflect declares, connectTimeoutSeconds, readTimeoutSeconds, requestSeconds, maxAnswerBytes and maxImageBytes, have no such way in. The address override exists so that a test or a developer can use a server of their own without touching content, and that purpose is only half met while the limits that govern the same requests stay fixed. A server paused at a breakpoint outlasts any sensible shipped timeout, and a test of the time limit has to wait for the shipped one.

The natural place for the override is onLoaded. It runs once after the asset's fields are loaded, so whatever it assigns wins over content, which is the precedence serverUrl already has. Doing it inside reflect would be wrong, because the same declaration also serves writing and copying, and those must not consult the environment. As with serverUrl, an asset written back after loading would carry the replaced values. That is probably of no consequence for this asset, and it is no new kind of effect.

The ranges need care. They are written inline in reflect today: up to 60 for the connect and read timeouts, up to 120 for the whole request, and from 1024 bytes up to 8 MiB and 16 MiB for the two sizes. If I repeat those numbers in onLoaded, the two lists can drift apart, and a developer could then run with a limit that content would refuse. I therefore give each range a name in the anonymous namespace and pass it both to r.field and to the override. Range::positive is constexpr and Range is a plain aggregate, so these can be constexpr constants with the same values as now, and content is checked exactly as before.

For the parsing I consider strtod and from_chars. strtod depends on the locale's decimal separator and accepts forms such as hexadecimal, while from_chars for floating-point types is still absent from some standard libraries. The file already uses json::parseBounded, which never throws and rejects malformed text. Reading the variable as a JSON value also means that a developer writes the number just as it would stand in the content file. The distinction between whole and fractional numbers comes with it: the int fields require is_number_integer and the float fields accept any number, as the reflector does for those types.

A bad content value raises ContentError and ends the run. I do not want that for a variable, because it is a setting of one machine and the asset itself is sound. A value that cannot be used is therefore reported through log::warn with the variable's name, its text and the accepted range, and the limit keeps the value it had. The message also states that value, so the developer sees which limit is in force without looking it up. An empty variable counts as unset and produces no warning, which matches how the server variable is treated.

Conversion has two edges. A huge integer must not be cast to int before it is checked, so range.contains sees the number as a double first, and the cast happens only once it is known to lie within the range. At the other end, a number such as 1e-60 is greater than 0 as a double but becomes 0 as a float, and a timeout of 0 may well mean no timeout or the library's default to the code that makes the request. Checking the converted value against the range as well closes that case. NaN and infinity are not JSON numbers, so they fail at the parse.

Take content that sets connectTimeoutSeconds to 3 and an environment in which the CONNECT_TIMEOUT_SECONDS variable is "30". With the present lines nothing reads that variable and the field stays 3. With the new lines "30" parses as a number, lies above 0 and not above 60, and the field becomes 30. If the variable is "90" instead, it exceeds 60, so a warning is logged and the field stays 3.

Take also content that sets maxImageBytes to 2097152 and a MAX_IMAGE_BYTES variable of "4194304". Today the field stays 2097152, and with the change it becomes 4194304. The text "4e6" is a floating-point number in JSON, so it is refused for a byte count even though its value is whole, and the field stays 2097152 with a warning that asks for a whole number. That strictness is the same as in content, so I keep it and do not round.

The variable names follow the field names in capitals behind the prefix that the server and token variables already share, so they can be guessed from the content file. The helper puts the prefix and the field part together, much as environmentName does for tokens. The opening comment speaks only of the server's address being replaced, so it has to mention the limits too.

A test should load the asset with each variable set and check the matching field, which also catches two variables being swapped. It should then cover an empty variable, text that is not a number, a fraction for a byte limit, 0 and 1e-60 for a timeout, and a value just above a maximum. Apart from the empty variable, each of those should leave the field alone and log one warning. The bounds themselves, 60, 120 and 1024, deserve a check that they are accepted. With none of the variables set, the fields should equal what content gave.

@@ -1,8 +1,9 @@
 /*
  * Loads the addresses and limits for the requests and looks up account tokens. Once the fields are
- * read, onLoaded lets the environment replace the server's address and trims it. accountToken
- * stands apart from the asset: on each call it asks the environment, then the token file, and puts
- * what it finds through the same form check.
+ * read, onLoaded lets the environment replace the server's address, which it then trims, and the
+ * time and size limits, which are held to the same ranges as in content. accountToken stands apart
+ * from the asset: on each call it asks the environment, then the token file, and puts what it finds
+ * through the same form check.
  */
 #include "game/monetisation/UTM_Settings.h"
 
@@ -13,6 +14,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <type_traits>
 
 namespace hs::UTM {
 
@@ -23,6 +25,13 @@
 constexpr std::string_view kAccountsFile = "promo-accounts.json";
 constexpr std::size_t kTokenLength = 42;
 
+// What each limit may be, whether content or the environment gives it.
+constexpr Range kConnectTimeoutRange = Range::positive(60);
+constexpr Range kReadTimeoutRange = Range::positive(60);
+constexpr Range kRequestRange = Range::positive(120);
+constexpr Range kAnswerBytesRange{1024, 8 * 1024 * 1024};
+constexpr Range kImageBytesRange{1024, 16 * 1024 * 1024};
+
 bool hasTokenForm(std::string_view token) {
   // The length is tested first, so the first two characters can be indexed; 42 is the digit, the
   // bar and the 40 characters checked below.
@@ -31,6 +40,29 @@
   for (char c : token.substr(2))
     if (!std::isalnum(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+// Replaces a limit with the value of its variable, when that is set and not empty. The value is
+// read as content would be: a JSON number, a whole one for an integer field, within the range. Any
+// other value is logged and the limit stays as it was: a variable is not content, so a bad one does
+// not end the run as a content fault does.
+template <class T>
+void replaceLimit(std::string_view field, T& limit, const Range& range) {
+  const std::string variable = "HOVERSTUNT_PROMO_" + std::string(field);
+  const char* text = std::getenv(variable.c_str());
+  if (!text || !*text) return;
+  constexpr bool whole = std::is_integral_v<T>;
+  const json::Parsed parsed = json::parseBounded(text, 1);
+  if (parsed.value && (whole ? parsed.value->is_number_integer() : parsed.value->is_number())) {
+    const double number = parsed.value->get<double>();
+    // Checked again once converted: a tiny number above 0 becomes 0 as a float.
+    if (range.contains(number) && range.contains(double(static_cast<T>(number)))) {
+      limit = static_cast<T>(number);
+      return;
+    }
+  }
+  log::warn("UTM Msg : {} is \"{}\", not {} {}; the limit stays {}", variable, text,
+            whole ? "a whole number" : "a number", range.describe(), limit);
 }
 
 std::string environmentName(User_Account account) {
@@ -62,16 +94,22 @@
   r.field("serverUrl", serverUrl);
   r.field("packageName", packageName);
   r.field("storeDetailsUrl", storeDetailsUrl);
-  r.field("connectTimeoutSeconds", connectTimeoutSeconds, Range::positive(60));
-  r.field("readTimeoutSeconds", readTimeoutSeconds, Range::positive(60));
-  r.field("requestSeconds", requestSeconds, Range::positive(120));
-  r.field("maxAnswerBytes", maxAnswerBytes, Range{1024, 8 * 1024 * 1024});
-  r.field("maxImageBytes", maxImageBytes, Range{1024, 16 * 1024 * 1024});
+  r.field("connectTimeoutSeconds", connectTimeoutSeconds, kConnectTimeoutRange);
+  r.field("readTimeoutSeconds", readTimeoutSeconds, kReadTimeoutRange);
+  r.field("requestSeconds", requestSeconds, kRequestRange);
+  r.field("maxAnswerBytes", maxAnswerBytes, kAnswerBytesRange);
+  r.field("maxImageBytes", maxImageBytes, kImageBytesRange);
 }
 
 void UTM_Settings::onLoaded() {
   if (const char* server = std::getenv("HOVERSTUNT_PROMO_SERVER"); server && *server) serverUrl = server;
   while (serverUrl.ends_with('/')) serverUrl.pop_back();
+  // The variables are named after the fields, so that the content file tells what to set.
+  replaceLimit("CONNECT_TIMEOUT_SECONDS", connectTimeoutSeconds, kConnectTimeoutRange);
+  replaceLimit("READ_TIMEOUT_SECONDS", readTimeoutSeconds, kReadTimeoutRange);
+  replaceLimit("REQUEST_SECONDS", requestSeconds, kRequestRange);
+  replaceLimit("MAX_ANSWER_BYTES", maxAnswerBytes, kAnswerBytesRange);
+  replaceLimit("MAX_IMAGE_BYTES", maxImageBytes, kImageBytesRange);
 }
 
 std::optional<std::string> accountToken(User_Account account, const std::filesystem::path& dataFolder) {
